PlayOn treats code page 0 as a special value meaning the machine's own, and its skip for machines that are not on 1252 leaves the bullet test running. Have every case name its real code page, and make that test truly skip on such machines, so its result can be trusted.

PlayOn gives codePage 0 a second meaning, "the machine's own", and pays for it twice. It first checks that GetACP() is 1252, and later the callback given to Start returns early so that the GetACP import stays unhooked. The check also sits in the wrong function. GTEST_SKIP returns only from the function it is written in, so on a machine with code page 1251 it leaves PlayOn while ThePopupsBulletIsTheCodePagesOwnElseTheHyphenStays goes on to ASSERT_FALSE(Calls.textDraws.empty()). Nothing has been loaded or played by then, so that assertion probably fails and the intended skip is reported as a failure.

The 0 is not needed. The only case that passes it requires a machine on 1252, so it can say 1252 and have StandInGetACP answer that number like any other. PlayOn then hooks the import unconditionally, and its callback needs neither a capture nor a branch. I considered keeping 0 and having StandInGetACP fall through to the real GetACP, but that only moves the special value elsewhere and leaves the skip ineffective. The guard belongs in the test body, where its return ends the test. I don't want it in a fixture-wide SetUp, because LineBreaksNeverSplitADoubleByteCharacter passes 932 and has no such guard today.

On a 1252 machine the first case gives the same result as before. With 0, the plug-in asks the system and gets 1252; with 1252, it asks the hook and gets 1252, and the expected text is still "Artist \x95 Song". The 932 and 950 cases hook exactly as they do now. What differs is the SCOPED_TRACE value for the first case, which reads 1252 instead of 0. On a 1251 machine the test ends as skipped before PlayOn is called.

That skip also covers the 932 and 950 cases on such a machine. I accept this, because the failing assertion in the first case would probably end the test before they ran anyway, and the stand-in changes only what GetACP answers, not the conversions the system performs. All four bullet expectations stay, and so does the ASSERT_TRUE on HookImport, which now guards the 1252 case too. The comment above PlayOn has to lose its remark about 0, and the one above the cases should say where 1252 keeps its bullet.

@@ -15,18 +15,16 @@
 
 class CodePageTest : public harness::PluginTest {
  protected:
-  // Loads the plug-in on a system of code page `codePage` (0: the machine's own) with the popup
-  // formatted through the player, plays the track and waits until the update has run to its
-  // end (the output file is written last).
+  // Loads the plug-in on a system of code page `codePage` with the popup formatted through
+  // the player, plays the track and waits until the update has run to its end (the output
+  // file is written last).
   void PlayOn(UINT codePage, const std::string& templateText, const Keys& keys) {
-    if (codePage == 0 && GetACP() != 1252) GTEST_SKIP() << "the machine's code page is not 1252";
     Keys all = {{"PopupEnabled", "1"}, {"ReplaceHyphens", "1"}};
     all.insert(all.end(), keys.begin(), keys.end());
     DeleteFileA(Path("out.txt").c_str());
     WriteEnabledIni(templateText, "", all);
     StandInCodePage = codePage;
-    Start([codePage](HMODULE module) {
-      if (codePage == 0) return;
+    Start([](HMODULE module) {
       ASSERT_TRUE(HookImport(module, "kernel32.dll", "GetACP",
                              reinterpret_cast<void*>(StandInGetACP)));
     });
@@ -38,14 +36,16 @@
 };
 
 TEST_F(CodePageTest, ThePopupsBulletIsTheCodePagesOwnElseTheHyphenStays) {
+  // The machine's own conversions have to be those of the first case.
+  if (GetACP() != 1252) GTEST_SKIP() << "the machine's code page is not 1252";
   struct Case {
     UINT codePage;
     const char* encoding;
     std::string shown;  // drawn in the code page, or drawn wide (shown here in UTF-8)
   };
-  // 932 has no bullet (and 0x95 leads a character there); 950 only a best fit, another
-  // character. UTF-8 has one always.
-  for (const Case& c : {Case{0, "0", "Artist \x95 Song"}, Case{932, "0", "Artist - Song"},
+  // 1252 has the bullet at 0x95. 932 has none (and 0x95 leads a character there); 950 only a
+  // best fit, another character. UTF-8 has one always.
+  for (const Case& c : {Case{1252, "0", "Artist \x95 Song"}, Case{932, "0", "Artist - Song"},
                         Case{950, "0", "Artist - Song"}, Case{932, "1", "Artist \u2022 Song"}}) {
     SCOPED_TRACE(c.codePage);
     PlayOn(c.codePage, "", {{"PopupFormat", "%FullTitle%"}, {"TextEncoding", c.encoding}});
